The control center's program launchers do not notice when a program's file disappears while the main window is open. Clicking such a program still tries to start it, nothing explains the failure, and its button, menu items and icon stay as if it were installed.

A click on a program whose file is gone should start nothing, disable that program and remove its icon if one is displayed. Opening any of the three program groups should also bring the launchers up to date, so that a program whose file has returned can be started again without restarting the control center.

Each of the five program actions, Action4 to Action8, gets a handler from the `run` lambda. That handler joins `Program().Folder()` with a fixed file name and passes the result straight to `RunUtility`. It never asks whether the file is still there. The enabled state of an action is meant to answer that question, because `SetupLauncher` enables an action only when its file is in the ProgramFolder. The handlers do not call `SetupLauncher`, though, and neither do the three group actions, so the answer is only as fresh as the last call made elsewhere, which is probably at start-up.

The user gets little help when that answer is stale. `RunUtility` is documented as not showing errors, and with the option for one program at a time it takes the window and the tray icon away around the run. A click on a missing program therefore has no visible result, or at most makes the window go away and come back. The button still looks usable afterwards, so the same click can be repeated with the same outcome.

I want the check to happen at the click, in the handler, before `RunUtility` is reached. Putting it inside `RunUtility` is the obvious alternative, but that function takes any path and does not know which action the path belongs to, so it could refuse the start but could not correct the button. Its declaration also promises to start what it is given, and I prefer to leave that contract alone for anything that calls it directly.

Refusing the start and disabling the action is not enough by itself, because a disabled action does not run its handler. If a file is absent only for a moment, for example while it is being replaced, one badly timed click would lock the program out until the control center is restarted. Today a later click would simply work. There has to be a way back, and opening a group is the natural moment for it: the user is about to look at those buttons. So Action1, Action2 and Action3 refresh the launchers too. Choosing the group that is already open counts as well, since it executes the same action.

Both the wiring and the refresh need to know which action belongs to which file. I put that pairing into one table, `kSuitePrograms`, holding a member pointer and a file name per program, and let both loop over it. This keeps the five names in one place in this file. The handler copies the file name pointer, which still points to a string literal, and it still joins the folder at each click, so a changed ProgramFolder is respected as before. The start-up code probably names the same files when it calls `SetupLauncher`, and that agreement is worth checking.

The pictures need a small correction of their own. `ShowLauncherPicture` returns early when the action is disabled or when the picture already has an icon, so an icon that was put there earlier survives after its action is disabled. The header says the picture stays empty unless the action is enabled. I split the condition: a disabled action clears a picture that is not empty, and an enabled action with a filled picture still returns without extracting anything. The repeated calls to `ShowLauncherPictures` therefore stay cheap for icons already in place, and an icon that was cleared is extracted again once the file is back.

Order matters in the group actions. `TweakGroup` and `ProtectGroup` build their group on first use, and I pass the result as an argument, so the group exists before the refresh runs. Its pictures can then be filled, and the buttons are already correct when `ShowGroup` puts the group in view. Action9 opens the system tools list, which holds none of these five programs, so it keeps its present handler.

Take `brosmick.exe`, deleted while the window is open, with Action5 still enabled. Under the present lines a click passes the folder plus `brosmick.exe` to `RunUtility`, and Action5 remains enabled. Under the new lines `sys::FileExists` returns false, `RunUtility` is not called, Action5 becomes disabled, and its icon is cleared if its picture has been made. If the file is then put back and Action1 is executed, Action5 is enabled again and the next click starts the program. For `vistomel.exe`, present throughout, a click passes the same path to `RunUtility` as it does now.

A test should use a temporary ProgramFolder and a recording launcher. It should delete one file after the actions are enabled, execute that action, and check that nothing was started, that the action is disabled and that its picture is empty, while another program with its file in place keeps its state. It should then restore the file, execute a group action, and check that the program is enabled and starts with the expected path. A small window remains in which a file vanishes between the check and the start. That case behaves as it does today, and the following click corrects the launcher.

@@ -13,22 +13,53 @@
 
 namespace controlcenter {
 
+namespace {
+
+// The programs of the suite: the action of each in the main window and its file in the ProgramFolder.
+struct SuiteProgram {
+  ui::Action* TForm1::*action;
+  const char* fileName;
+};
+constexpr SuiteProgram kSuitePrograms[] = {
+    {&TForm1::Action4, "vistomel.exe"},  {&TForm1::Action5, "brosmick.exe"}, {&TForm1::Action6, "telquara.exe"},
+    {&TForm1::Action7, "gandrupe.exe"}, {&TForm1::Action8, "holmestra.exe"},
+};
+
+// Brings the programs' actions and pictures in line with the files that are in the ProgramFolder now.
+void RefreshLaunchers(TForm1& form) {
+  for (const SuiteProgram& program : kSuitePrograms) SetupLauncher(program.fileName, *(form.*program.action));
+  ShowLauncherPictures(form);
+}
+
+// Shows a group of programs with its launchers up to date.
+void ShowProgramGroup(TForm1& form, ui::GroupBox* group) {
+  RefreshLaunchers(form);
+  form.ShowGroup(group);
+}
+
+}  // namespace
+
 // Every handler captures the form by reference, so the form must outlive them. The three group
-// actions only call ShowGroup, while TweakGroup and ProtectGroup build their group the first time
-// they are asked for it.
+// actions refresh the launchers before the group is shown. TweakGroup and ProtectGroup build their
+// group the first time they are asked for it, so it exists when the refresh fills its pictures.
 void WireCommands(TForm1& form) {
-  form.Action1->OnExecute = [&form] { form.ShowGroup(form.bsSkinGroupBox1); };
-  form.Action2->OnExecute = [&form] { form.ShowGroup(form.TweakGroup()); };
-  form.Action3->OnExecute = [&form] { form.ShowGroup(form.ProtectGroup()); };
+  form.Action1->OnExecute = [&form] { ShowProgramGroup(form, form.bsSkinGroupBox1); };
+  form.Action2->OnExecute = [&form] { ShowProgramGroup(form, form.TweakGroup()); };
+  form.Action3->OnExecute = [&form] { ShowProgramGroup(form, form.ProtectGroup()); };
   form.Action9->OnExecute = [&form] { ShowToolList(form); };
   // One handler per program file. The path is joined from Program().Folder() at each click, not
   // when wiring. The captured pointers are string literals, which last for the whole run.
-  auto run = [](const char* fileName) { return [fileName] { RunUtility(Program().Folder() + fileName); }; };
-  form.Action4->OnExecute = run("vistomel.exe");
-  form.Action5->OnExecute = run("brosmick.exe");
-  form.Action6->OnExecute = run("telquara.exe");
-  form.Action7->OnExecute = run("gandrupe.exe");
-  form.Action8->OnExecute = run("holmestra.exe");
+  for (const SuiteProgram& program : kSuitePrograms) {
+    (form.*program.action)->OnExecute = [&form, fileName = program.fileName] {
+      std::string path = Program().Folder() + fileName;
+      // The file may have gone since its action was enabled: nothing to start, the launchers show it.
+      if (!sys::FileExists(path)) {
+        RefreshLaunchers(form);
+        return;
+      }
+      RunUtility(path);
+    };
+  }
   form.exit1->OnClick = [&form] { form.Close(); };
   form.Exit2->OnClick = [&form] { form.Close(); };
   form.Show1->OnClick = [&form] { form.Show1Click(); };
@@ -53,10 +84,14 @@
 }
 
 void ShowLauncherPicture(std::string_view fileName, const ui::Action& action, ui::Image& image) {
-  // Returns early for a disabled action or a picture that already has an icon. That is why
-  // ShowLauncherPictures can be called again after each later group: each icon is extracted only
-  // once.
-  if (!action.Enabled() || !image.Empty()) return;
+  // A disabled action has no icon: one from the time its file was there is taken away.
+  if (!action.Enabled()) {
+    if (!image.Empty()) image.Clear();
+    return;
+  }
+  // Returns early for a picture that already has an icon. That is why ShowLauncherPictures can be
+  // called again after each later group and each refresh: an icon in place is not extracted again.
+  if (!image.Empty()) return;
   std::wstring wide = sys::Widen(Program().Folder() + std::string(fileName));
   // The icon index is passed by pointer to ExtractAssociatedIconW; 0 asks for the first icon of
   // the file.
